The super spider tests notice when a spider hides and when it starts to come back, but they do not check how opaque it is drawn in between. A return that fades in on the cast's curve, or that pops up at full strength, would go unnoticed. Add a case that follows the drawn alpha through a druid's cast and through the return the nest brings.

StepsUntilItComesBack stops as soon as appearing is nonzero, and the checks that close the clearing test ask only whether the spider is hidden. These conditions say when a super spider changes state, not what the player sees while it changes. SuperSpider documents two curves: sqrt(1 - fade) while it is driven away and (1 - fade)^2 while it comes back. The two share the fade field and differ only by the appearing flag, so mixing them up is an easy mistake, and timing checks do not catch it.

The difference is large in the middle of the fade. With fade at 0.5 during a return, the picture should have an alpha of 63. On the cast's curve it would be 180. StepsUntilItComesBack gives the same step count for both, because it never looks at a quad. The new case expects 63 with a tolerance of 1, so 180 fails. During the cast the same fade of 0.5 should give 180, and there a value of 63 fails.

I could compare Opacity() with the formula, but that would not show that Draw uses the value. I prefer the drawn quads, which DrawnAlphas already returns. A returning spider stands in a cloud of dust, and I have not settled whether the dust's quads come out of the spider's own Draw. ExpectDrawnAt therefore asks for at least one quad at the right alpha instead of exactly one quad. The price is that a dust quad could match by chance in a single step, but it is very unlikely to follow the curve through the whole return. The helper accepts any drawing when the expected alpha is below 1, since leaving out a fully transparent picture looks the same as drawing it.

The case uses a real druid and a real nest instead of calling OnDrivenAway and Appear directly, so that fade takes the values the game gives it. The first TickUntil starts right after the press. It therefore also covers the druid's walk, when fade should still be 0 and the spider should be drawn at 255. Each TickUntil callback returns before the alpha check once its end state is reached, because a hidden spider draws nothing and a present one has left the return curve.

The return also needs protection against passing without having checked anything. I require more than one step between the start of the return and present, which guarantees that the callback has compared at least one intermediate step. I also check that fade never rises on the way back, and that the spider is fully opaque once it is present. The time limits are generous, because this case is about opacity and not about the respawn delay. Nothing in the game code has to change, and the existing helpers keep their behaviour.

@@ -101,6 +101,16 @@
     // The limit is part of the answer: a negative result means that the spider stayed away for the
     // whole time given.
     return TickUntil([&] { return spider.appearing != 0; }, Steps(seconds));
+  }
+  // Expects the object's picture at that opacity. Dust may add quads of its own, so one quad with
+  // the right alpha is enough; the tolerance of 1 allows for rounding. A picture whose alpha would
+  // be 0 may as well be left out.
+  void ExpectDrawnAt(Game::GameObject& object, float opacity) {
+    const float expected = std::trunc(opacity * 255.0f);
+    const std::vector<int32_t> alphas = DrawnAlphas(object);
+    EXPECT_TRUE(expected < 1.0f || std::any_of(alphas.begin(), alphas.end(), [&](int32_t alpha) {
+                  return std::abs(static_cast<float>(alpha) - expected) <= 1.0f;
+                })) << "no quad with an alpha of " << expected;
   }
   // Counts the lines logged so far, so a test that wants only new ones has to take the count
   // before it acts.
@@ -320,6 +330,31 @@
   EXPECT_TRUE(spider->IsHidden());
 }
 
+TEST_F(SpiderTest, ASuperSpiderFadesOutWithTheCastAndFadesInOnACurveOfItsOwnAsItComesBack) {
+  Druid();
+  const Handle<SuperSpiderNest> nest = Nest(300, 600, 1);
+  const Handle<SuperSpider> spider = Super(550, 300, 1);
+  Tick();
+  spider->OnPress({}, 0);
+  // Fully drawn while the druid walks up, then the square root of what is left, as for the obstacle.
+  ASSERT_GT(TickUntil([&] {
+    if (spider->IsHidden()) return true;
+    ExpectDrawnAt(*spider, std::sqrt(1.0f - spider->fade));
+    return false;
+  }, Steps(20.0f)), 0);
+  ASSERT_GT(StepsUntilItComesBack(*spider, 4.0f), 0);
+  // The return is squared instead: half way it draws at a quarter, where the cast drew at 0.7.
+  float last = spider->fade;
+  ASSERT_GT(TickUntil([&] {
+    if (spider->present) return true;
+    EXPECT_LE(spider->fade, last) << "it only gets clearer";
+    last = spider->fade;
+    ExpectDrawnAt(*spider, (1.0f - last) * (1.0f - last));
+    return false;
+  }, Steps(3.0f)), 1) << "it fades in over several steps";
+  ExpectDrawnAt(*spider, 1.0f);
+}
+
 TEST_F(SpiderTest, EachNestReturnsOnlyItsOwnSpidersAndAHiddenSpiderShowsOnlyWhilePointedOut) {
   Druid();
   const Handle<SuperSpiderNest> one = Nest(300, 600, 1), two = Nest(700, 600, 2);
